The fuzz target ignores one promise that util/measures.h makes for its ECMA-376 readers: a reader that fails leaves its output unchanged. Today most of the results are thrown away, and a reader that clobbers its output before rejecting the text passes unnoticed. The run should abort when one of these readers fails but has altered a value or a kind. It should also abort when a successful reader reports a kind outside the documented ones. ParsePositivePercentage is not exercised here and should be included, with a non-negative result required. Callers that keep a default on failure depend on this.

The target feeds one text to the readers and looks for two things: crashes and values outside a documented range. For the first twelve calls the result is cast to void, so only a crash can be detected there. For the six range-checked readers that follow, the value is examined only when the reader returns true. In both groups, what a reader does to its output when it returns false is never looked at.

That matters because util/measures.h says that the ECMA-376 readers fail on overflow and leave the output unchanged on failure. A caller can rely on this by setting a default, calling the reader and ignoring the result. A parser breaks such a promise easily, for example by storing the number first and rejecting the unit afterwards. Fuzzing suits this kind of mistake well, because it produces many texts that are almost valid.

The simplest approach is to copy the output before the call and compare it after a failure. I do not want to rely on whatever the variable happens to hold, though. The outputs start at 0 and are shared between calls, so a reader that clears its output on failure would often look correct. I therefore write a fixed mark, kUnwritten, before each of these calls and compare against that. As an int32_t the mark is -1515870811, as an int64_t it is also negative, and as a uint32_t it is 2779096485.

Those values have a second use. The mark lies outside the ranges that are checked after success, so a range-checked reader that returns true without storing anything also aborts. With a shared variable, a plausible value from an earlier call could hide that. The existing comment explains the success condition by values left over from earlier calls, and this stops being the reason for the marked calls, so the comment has to change as well.

Take the text "12x" and suppose that ParseTwipsMeasure stored 12 before rejecting the "x". Under the present lines u32 becomes 12, the false result is discarded and the run continues. Under the new lines u32 holds 2779096485 before the call and 12 after it, so Require receives false and the run aborts. A reader that keeps its promise leaves 2779096485 in place and passes.

ParseNumberOrPercent and ParsePairOrTwipsMeasure have a second output, the kind, so they need a helper that marks and compares both variables. I read the header's promise as covering the kind too, since it is an output like the value. On success the header also limits the kind: 0 or 2 for the first reader, and 0, 1 or 2 for the second. The text "50%" should give ParseNumberOrPercent the value 50000 and kind 2. Today that kind is ignored, while the new lines accept it and would abort on a 1.

ParsePositivePercentage is declared beside the two bounded percentage readers but is not called among them, although the opening comment speaks of every percentage reader. I add it with requirePercent false and require a value of at least 0. The header gives no explicit range for it, but its name and the inline ParseNonNegativeMeasure, which forwards to it, both state that the result is not negative. I set no upper limit, because nothing in the header supports one.

ParseVmlFraction stays a direct call. The promise is worded for the readers of ECMA-376 simple types, and a VML fraction is not clearly one of them, so I would be testing something the header may not say. Its range check remains correct, because it still runs only after success. A short comment there records why it is treated differently. ParseCssLength returns its value directly and has no output to preserve.

I prefer a small template to repeating the mark and the comparison at every call. It takes the reader as an argument and passes on any trailing option, such as the default unit or requirePercent. Default arguments are lost when a function is passed this way, so ParsePositiveFixedPercentage now needs its false written out, which is the value it gets today. The unit arguments become unsigned literals to match the uint32_t parameter. The input layout is unchanged, so existing corpus entries keep their meaning. Useful seeds are a number with a broken unit, an overflowing number, and a percentage without its sign.

@@ -1,6 +1,6 @@
 // Runs every measure, percentage and colour reader over one UTF-16 text (little-endian
 // byte pairs after two bytes of parameters for the CSS length reader): none may crash,
-// and each keeps its documented range.
+// each keeps its documented range, and an ECMA-376 reader that fails leaves its outputs alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +13,29 @@
 // Aborting, unlike assert, still ends the run in builds that define NDEBUG.
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Put into an output before a reader runs. It is not zero, so clearing the output shows, and in each
+// output type it lies outside the ranges checked below, so success without a value shows there too.
+constexpr uint64_t kUnwritten = 0xA5A5A5A5A5A5A5A5u;
+
+// Runs a reader and requires that a failure leaves the output as it was.
+template <typename Reader, typename T, typename... Options>
+bool ReadOrKeep(Reader reader, const std::u16string& text, T& value, Options... options) {
+  value = static_cast<T>(kUnwritten);
+  const bool ok = reader(text, value, options...);
+  Require(ok || value == static_cast<T>(kUnwritten));
+  return ok;
+}
+
+// The same for a reader with a second output, the kind of the value.
+template <typename Reader>
+bool ReadKindOrKeep(Reader reader, const std::u16string& text, uint32_t& value, uint32_t& kind) {
+  constexpr uint32_t kMark = static_cast<uint32_t>(kUnwritten);
+  value = kind = kMark;
+  const bool ok = reader(text, value, kind);
+  Require(ok || (value == kMark && kind == kMark));
+  return ok;
 }
 
 }  // namespace
@@ -32,26 +55,28 @@
   int32_t i32 = 0;
   uint32_t u32 = 0, kind = 0;
   int64_t i64 = 0;
-  (void)kw::ParseUniversalMeasure(text, emu, 635);
-  (void)kw::ParseUniversalMeasure(text, emu, 0);
-  (void)kw::ParseMeasureToTwips(text, i32, 635);
-  (void)kw::ParsePercentage(text, i32, false);
-  (void)kw::ParseNumberOrPercent(text, u32, kind);
-  (void)kw::ParseTwipsMeasure(text, u32);
-  (void)kw::ParseTwipsMeasure10(text, u32);
-  (void)kw::ParseInt64OrTwipsMeasure(text, i32);
-  (void)kw::ParseInt64OrMeasureDiv10(text, i32);
-  (void)kw::ParsePairOrTwipsMeasure(text, u32, kind);
-  (void)kw::ParseInt32OrMeasure(text, i32);
-  (void)kw::ParseInt64OrMeasure(text, i64);
-  // The outputs are shared by all the calls, so a range is checked only after a reader reports
-  // success; otherwise the value could be left from an earlier call.
-  if (kw::ParseMeasureInt32(text, i32)) Require(i32 >= 0);
-  if (kw::ParseCoordinateMeasure(text, i32)) Require(i32 >= 0 && i32 <= 20116800);
-  if (kw::ParseUInt64Bounded(text, i64)) Require(i64 >= 0 && i64 <= kw::kCoordinateMax);
-  if (kw::ParseAngle(text, u32)) Require(u32 <= 21600000);
-  if (kw::ParseFixedPercentage(text, i32, true)) Require(i32 >= -100000 && i32 <= 100000);
-  if (kw::ParsePositiveFixedPercentage(text, i32)) Require(i32 >= 0 && i32 <= 100000);
+  (void)ReadOrKeep(kw::ParseUniversalMeasure, text, emu, 635u);
+  (void)ReadOrKeep(kw::ParseUniversalMeasure, text, emu, 0u);
+  (void)ReadOrKeep(kw::ParseMeasureToTwips, text, i32, 635u);
+  (void)ReadOrKeep(kw::ParsePercentage, text, i32, false);
+  if (ReadKindOrKeep(kw::ParseNumberOrPercent, text, u32, kind)) Require(kind == 0 || kind == 2);
+  (void)ReadOrKeep(kw::ParseTwipsMeasure, text, u32);
+  (void)ReadOrKeep(kw::ParseTwipsMeasure10, text, u32);
+  (void)ReadOrKeep(kw::ParseInt64OrTwipsMeasure, text, i32);
+  (void)ReadOrKeep(kw::ParseInt64OrMeasureDiv10, text, i32);
+  if (ReadKindOrKeep(kw::ParsePairOrTwipsMeasure, text, u32, kind)) Require(kind <= 2);
+  (void)ReadOrKeep(kw::ParseInt32OrMeasure, text, i32);
+  (void)ReadOrKeep(kw::ParseInt64OrMeasure, text, i64);
+  // A range is checked only after a reader reports success; otherwise the output still holds the
+  // mark, which is out of range on purpose.
+  if (ReadOrKeep(kw::ParseMeasureInt32, text, i32)) Require(i32 >= 0);
+  if (ReadOrKeep(kw::ParseCoordinateMeasure, text, i32)) Require(i32 >= 0 && i32 <= 20116800);
+  if (ReadOrKeep(kw::ParseUInt64Bounded, text, i64)) Require(i64 >= 0 && i64 <= kw::kCoordinateMax);
+  if (ReadOrKeep(kw::ParseAngle, text, u32)) Require(u32 <= 21600000);
+  if (ReadOrKeep(kw::ParseFixedPercentage, text, i32, true)) Require(i32 >= -100000 && i32 <= 100000);
+  if (ReadOrKeep(kw::ParsePositiveFixedPercentage, text, i32, false)) Require(i32 >= 0 && i32 <= 100000);
+  if (ReadOrKeep(kw::ParsePositivePercentage, text, i32, false)) Require(i32 >= 0);
+  // VML, not an ECMA-376 simple type: only the range is checked.
   if (kw::ParseVmlFraction(text, u32)) Require(u32 <= 0x10000);
   (void)kw::ParseCssLength(text, ppi, 100, defaultUnit);
   (void)kw::ParseCssLength(text, 0, 0, defaultUnit);
